The busy indicator tests can count how often the ui port is told to show an indicator, but not which kinds it is given over a whole test. A second show sent with the wrong kind would therefore pass unnoticed.

The tests should check the kinds the port receives, in order, wherever they count shows today, and also where scopes follow one another. They should also pin that each named kind arrives as its number, that a spare hide does not affect the next show, and that hiding a nested scope early leaves the outer indicator up.

The tests look at the indicator from two sides. `Showavi::ShownKind()`, `Showavi::IsShown()` and `Showavi::ShowDepth()` say what the library believes, while the `ScriptedUi` records what the port was really told. The person sees only what the port was told, so that side deserves the sharper checks. At present it has the weaker ones.

The cause is `PortShows`. It walks `ui.Events()`, adds one for every event whose kind is `ScriptedUi::Kind::Busy`, and returns the total. The event also carries a text, and the check of `ui.Events().back().text` against "0" shows that this text is the number of the animation. The helper throws that text away, so a test that wants the kind has to inspect the last event by hand.

The nesting test shows what this costs. After the outermost show of kind 0 has ended, it shows kind 6 and expects `PortShows(ui)` to be 2 and `ShownKind()` to be 6. Suppose the library remembered 6 but sent 0 to the port again. The count would still be 2 and `ShownKind()` would still be 6, so the test would pass while the person saw the wrong animation. With the recorded texts compared in order, that fault gives "0", "0" where "0", "6" is expected, and the test fails.

So I want the helper to return the texts of the Busy events in order instead of their number. I call it `PortKinds`. A list of the right length with the right values implies the old count, so replacing the count with the list loosens nothing. The alternative is to keep `PortShows` and add more checks on the last event, but the last event says nothing about the ones before it, and two helpers over the same events would be one too many. I leave the existing check on `back().text` alone, because it also says that the Busy event is the latest thing recorded.

I keep the kinds as strings, because that is how `ScriptedUi::Event` holds them. Converting them to integers would read a little closer to `ShownKind()`, but it would add a parsing step that can itself fail, and a failed comparison of strings already prints clearly. One C++ detail matters here: a braced list with more than one element contains commas that the `EXPECT_EQ` macro would take as argument separators. Those expected lists therefore need parentheses around them, while a list of one element does not.

The nested scopes test gains from the same helper. Its outer scope is of kind `Loading`, and the scope named `again` asks for `Transfer` inside it. Today the check says that the port was asked once. With the list it says that the port was asked once and for "6", so an inner kind that replaced the outer one at the port would be caught. The scope test that hides early and then shows kind 6 can state its full sequence too: "1", "6", "0", "6". That confirms that successive outermost scopes each put up their own indicator with their own kind.

Named kinds need a case of their own. `BusyKind` has the values 0, 1 and 6, and the gap between 1 and 6 is exactly what a careless conversion would get wrong, for instance by passing the position in the enumeration. In the nested scopes test, `again` asks for `Transfer` by name, but as an inner show its number never reaches the port. A test that shows `Opening`, `Transfer` and `Loading` one after another, each as an outermost show, should leave "0", "1", "6" at the port, and `ShownKind()` should agree during each show. I write the three expected texts out instead of computing them from the enumerators, so that a changed enumerator value is noticed as well.

The first test performs two hides after one show and checks that nothing is shown. It stops there, and that leaves the more harmful failure open. If the spare hide took the internal depth to -1, the next show would bring it only to 0, and an indicator might not appear at all. The header of `Showavi` promises that a hide with none shown does nothing, so I can pin the consequence: the depth is 0 after the spare hide, the next show gives a depth of 1 and a `BusyDepth()` of 1, and one hide ends it.

The remaining case is an early hide inside another show. `BusyScope::Hide()` clears its own flag before calling `DeactiveShowAvi()`, so calling it twice, or calling it and then leaving the scope, ends one show only. The existing test covers this with no outer show around the scope. With an outer scope of kind `Loading` the stakes are different, because a repeated hide would take down somebody else's indicator.

In that new case the depth is 2 while the inner scope runs and 1 after the inner `Hide()`. It must stay 1 after a second `Hide()` and after the inner scope ends. At that point `ShownKind()` is still 6 and the port's `BusyDepth()` is still 1. After `outer.Hide()` both depths are 0, and the port has seen only "6". If the flag were not kept, the second `Hide()` would already bring the depth to 0 and the test would fail there.

Each new case has to leave nothing on show, because the library's state outlives a single test while the `ScriptedUi` belongs to the fixture. A show left open would turn the next test's outermost show into an inner one. The loop over named kinds therefore hides after each show, the spare hide case ends its own show, and the nested case hides its outer scope before the final checks.

The file already uses `std::vector` and `std::string`, and the new helper names both in its signature, so I include their headers directly alongside `<stdexcept>`. Everything else that I call is declared by the headers the tests already use. The one inference I make is that the port writes 1 and 6 as "1" and "6" in the same way as it writes 0 as "0". That is probably a plain number-to-text conversion in `ScriptedUi::ShowBusy`.

@@ -1,4 +1,6 @@
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/library/showavi.h"
 #include "platform/library/vornia.h"
@@ -19,12 +21,22 @@
   EXPECT_EQ(ui.BusyDepth(), 0);
   EXPECT_FALSE(Showavi::IsShown());
   EXPECT_EQ(Showavi::ShownKind(), -1);
+  EXPECT_EQ(Showavi::ShowDepth(), 0);
+  // The spare hide is not held against the next show, which stands until its own hide.
+  Showavi::ActiveShowAvi(nullptr, 1);
+  EXPECT_EQ(Showavi::ShowDepth(), 1);
+  EXPECT_EQ(ui.BusyDepth(), 1);
+  Showavi::DeactiveShowAvi();
+  EXPECT_FALSE(Showavi::IsShown());
 }
 
-size_t PortShows(const ScriptedUi& ui) {
-  size_t shows = 0;
-  for (const auto& e : ui.Events()) shows += e.kind == ScriptedUi::Kind::Busy;
-  return shows;
+// The kinds the port was told to show, in order: one entry for each time an
+// indicator was put up.
+std::vector<std::string> PortKinds(const ScriptedUi& ui) {
+  std::vector<std::string> kinds;
+  for (const auto& e : ui.Events())
+    if (e.kind == ScriptedUi::Kind::Busy) kinds.push_back(e.text);
+  return kinds;
 }
 
 // A show inside another only counts: the person sees one indicator, of the
@@ -35,7 +47,7 @@
   Showavi::ActiveShowAvi(nullptr, 1);
   Showavi::ActiveShowAvi(nullptr, Showavi::BusyKind::Loading);
   EXPECT_EQ(Showavi::ShowDepth(), 3);
-  EXPECT_EQ(PortShows(ui), 1u);
+  EXPECT_EQ(PortKinds(ui), std::vector<std::string>{"0"});
   EXPECT_EQ(ui.Events().back().text, "0");
   EXPECT_EQ(Showavi::ShownKind(), 0);
   Showavi::DeactiveShowAvi();
@@ -47,7 +59,7 @@
   EXPECT_EQ(ui.BusyDepth(), 0);
   // The next outermost show puts it up again, with its own kind.
   Showavi::ActiveShowAvi(nullptr, 6);
-  EXPECT_EQ(PortShows(ui), 2u);
+  EXPECT_EQ(PortKinds(ui), (std::vector<std::string>{"0", "6"}));
   EXPECT_EQ(Showavi::ShownKind(), 6);
   Showavi::DeactiveShowAvi();
   EXPECT_EQ(Showavi::ShowDepth(), 0);
@@ -67,7 +79,7 @@
     EXPECT_TRUE(Showavi::IsShown());
     EXPECT_EQ(Showavi::ShownKind(), 6);
     Showavi::BusyScope again(nullptr, Showavi::BusyKind::Transfer);
-    EXPECT_EQ(PortShows(ui), 1u);
+    EXPECT_EQ(PortKinds(ui), std::vector<std::string>{"6"});
   }
   EXPECT_EQ(Showavi::ShowDepth(), 0);
   EXPECT_EQ(ui.BusyDepth(), 0);
@@ -94,8 +106,42 @@
     busy.Hide();
     Showavi::ActiveShowAvi(nullptr, 6);
   }
+  EXPECT_EQ(PortKinds(ui), (std::vector<std::string>{"1", "6", "0", "6"}));
   EXPECT_EQ(Showavi::ShownKind(), 6);
   Showavi::DeactiveShowAvi();
+}
+
+// A kind given by name reaches the port as the number of its animation.
+TEST_F(Busy, NamedKindsReachThePortAsTheirNumbers) {
+  for (auto kind : {Showavi::BusyKind::Opening, Showavi::BusyKind::Transfer,
+                    Showavi::BusyKind::Loading}) {
+    Showavi::ActiveShowAvi(nullptr, kind);
+    EXPECT_EQ(Showavi::ShownKind(), static_cast<int>(kind));
+    Showavi::DeactiveShowAvi();
+  }
+  EXPECT_EQ(PortKinds(ui), (std::vector<std::string>{"0", "1", "6"}));
+  EXPECT_EQ(ui.BusyDepth(), 0);
+}
+
+// An early hide in a nested scope ends that scope's own show and no more:
+// neither a second hide nor the end of the scope takes down the outer one.
+TEST_F(Busy, EarlyHideOfANestedScopeLeavesTheOuterIndicator) {
+  Showavi::BusyScope outer(nullptr, Showavi::BusyKind::Loading);
+  {
+    Showavi::BusyScope inner(nullptr, Showavi::BusyKind::Transfer);
+    EXPECT_EQ(Showavi::ShowDepth(), 2);
+    inner.Hide();
+    EXPECT_EQ(Showavi::ShowDepth(), 1);
+    inner.Hide();
+    EXPECT_EQ(Showavi::ShowDepth(), 1);
+  }
+  EXPECT_EQ(Showavi::ShowDepth(), 1);
+  EXPECT_EQ(Showavi::ShownKind(), 6);
+  EXPECT_EQ(ui.BusyDepth(), 1);
+  outer.Hide();
+  EXPECT_EQ(Showavi::ShowDepth(), 0);
+  EXPECT_EQ(ui.BusyDepth(), 0);
+  EXPECT_EQ(PortKinds(ui), std::vector<std::string>{"6"});
 }
 
 TEST(Vornia, LocalCacheRefreshIsRecordedAndAnnounced) {
